When wire::decode() refuses a message, its reason says what went wrong but hardly ever where. "truncated String" or "bad argument flag" could concern any argument of any call, and several reasons omit the offending number. Each refusal should also give the byte where the problem was found and the payload's size. Once the message type is known, it should name the message, with its sequence number if that was read, and the argument, changed argument, stored setting or list item concerned. Today's wording should still come first. The wire format and what is accepted must not change.

decode() reports a refusal through a single string, the why member of Corrupt, and each failing check builds that string on its own. take() knows a short name for the field it reads and says "truncated" followed by that name. count() does the same for counts. The read functions add fixed texts such as "bad argument flag" and "unknown call kind". None of these texts says which message was being read, which argument, or how far the Reader had come.

The cause is that the checks sit at the bottom, while the knowledge of the surroundings sits at the top. Reader::string() does not know whether it is reading an argument, a stored setting or one item of a String(). The loop in readCall knows the argument's index, but the exception passes straight through it. By the time decode() catches Corrupt, at_ and the index could have been useful, yet neither is part of the reason.

Take a call with sequence number 7 and one argument whose flag byte is 2, followed by the tag of an Empty value. The type byte, the three 32-bit fields, the kind byte and the count occupy bytes 0 to 17, so the flag is byte 18 of a payload of 20 bytes. Today the reason is just "bad argument flag". With the change it becomes "bad argument flag 2 at byte 18 of 20 in call 7, argument 0".

A nested case shows the gain better. Let call 7 carry a Long by value and then a String() holding "ab" and "c", and let the last byte of its 44 bytes be missing. The second item announces one unit, but only one byte is left. Today that yields "count of String() item beyond the message". Afterwards the same text is followed by "(1) at byte 38 of 43 in call 7, argument 1, item 1", which leads directly to the bad place.

I considered catching Corrupt in each loop, adding the index and throwing again. That would put a try block around every loop body, and the reason would be assembled from the inside outwards. I also considered passing a longer description down through every what parameter, but then strings would be built for each field of each good message. Both put the burden on code that has nothing to do with the failure.

Instead, the Reader keeps track of what it is currently inside. A small scope object, Reader::Within, holds a name and an optional number and links to the scope around it. Its constructor makes it the current scope, and its destructor restores the outer one. These objects live on the stack and allocate nothing, so reading a valid message costs a few pointer assignments per argument. The text is put together only when a check fails.

All failures then go through one function, failAt(), which appends the position, the payload size and the chain of scopes, and throws. It composes the string before the throw, while the Within objects are still alive. That order matters, because unwinding destroys them before decode() reaches its handler. Marking the function [[noreturn]] also lets value() end with a call to it without a missing return.

The position needs some care. at_ is right for truncation, since take() checks before it advances, but after a flag or a count has been read at_ already points past it. I therefore let take() remember where the latest field began, and fail() uses that position. A bad count is then reported at the count itself, and an unknown value type at its tag.

Two checks look at more than the last field. An object consists of a side byte and an id, and both are read before either is judged, so the latest field would be the id even when the side is wrong. A picture is judged by its width and height together. In both cases I save the starting position and pass it explicitly. I keep the order of the reads, because checking the side earlier would change which reason a short object value gets.

Trailing bytes are the other special case. r.end() runs in decode() after the read function has returned, so a scope opened inside readCall would already be gone. The message's scope therefore belongs in decode(), and readCall, readReply and readCreate give it the sequence number as soon as they have read it. If the payload stops before that number is complete, the reason says "in call" without one. A release has no sequence number, so its object is named once it is known.

An unrecognised type byte has no message name, so it is refused before any scope is opened and carries only its value and position. That means decode() needs the name of a type before it dispatches. One small switch supplies it and returns null for other bytes, which replaces the default case. For an empty payload the reason is "truncated message type at byte 0 of 0".

Numbers start at 0, because the changed arguments of a ReplyMessage already count positions from 0. For those I show the position carried in the message rather than the place in the list, since it refers to an argument of the call. For stored settings I show the index and not the name. The name comes from the message under suspicion, and it can be long or damaged.

Callers are affected only through the text. The channel passes a string for the reason, and its test passes null, which decode() still allows. Each reason keeps its present wording at the front, so a search for that wording still succeeds. A test that compares a whole reason for equality would fail, and this still has to be checked. Conditions, order of reads and decoded values stay the same, and the writing side needs no change.

Tests should pin the two example payloads with their complete reasons, because they cover the flag value, the position of a count and nesting three deep. I would add a reply with one trailing byte, to show that the message is still named at the end, and an object with side 3, to show that the position is that of the side byte. Finally, a failure in the argument after a String() should not mention an item, which proves that inner scopes are closed again.

@@ -4,7 +4,9 @@
  * low byte first and strings as a 32-bit count of UTF-16 units followed by the units. decode()
  * reads the type byte, passes a Reader to the matching read function and requires every byte to be
  * used. Any failed check throws Corrupt, which decode() turns into an empty result with its
- * reason. Object values go through the ObjectTable passed in, which maps objects to handles on the
+ * reason. Each reason ends with the byte at which the problem was found and, once the type is
+ * known, with the message and the argument, setting or list item that was being read.
+ * Object values go through the ObjectTable passed in, which maps objects to handles on the
  * way out and handles back to objects on the way in.
  */
 #include "wirecodec.h"
@@ -113,7 +115,8 @@
     ObjectTable *objects_;
 };
 
-// Thrown by the Reader and the read functions on malformed input; decode() catches it.
+// Thrown by Reader::failAt() on malformed input; decode() catches it. why is the whole reason,
+// place included.
 struct Corrupt {
     std::string why;
 };
@@ -121,19 +124,71 @@
 class Reader
 {
   public:
+    // Names the part of the message being read for as long as it lives, so that a failure inside
+    // can say where it happened. Scopes nest: a list item lies in an argument, which lies in a
+    // call. They link to each other on the stack, so a valid message costs no allocation.
+    class Within
+    {
+      public:
+        // number tells apart parts of the same name; indexes count from 0.
+        Within(Reader &reader, const char *what, std::optional<uint32_t> number = std::nullopt)
+            : reader_(reader), outer_(reader.within_), what_(what), number_(number)
+        {
+            reader_.within_ = this;
+        }
+        ~Within() { reader_.within_ = outer_; }
+        Within(const Within &) = delete;
+        Within &operator=(const Within &) = delete;
+
+        // For a part whose number is only known once some of it has been read.
+        void setNumber(uint32_t number) { number_ = number; }
+
+        // Appends the scopes from the outermost to this one: "call 7, argument 1, item 0".
+        void describe(std::string &out) const
+        {
+            if (outer_) {
+                outer_->describe(out);
+                out += ", ";
+            }
+            out += what_;
+            if (number_) out += " " + std::to_string(*number_);
+        }
+
+      private:
+        Reader &reader_;
+        const Within *outer_;
+        const char *what_;
+        std::optional<uint32_t> number_;
+    };
+
     Reader(const Bytes &in, ObjectTable *objects) : in_(in), objects_(objects) {}
     size_t left() const { return in_.size() - at_; }
     // Called once the whole message has been read, so that trailing bytes are refused.
     void end() const
     {
-        if (left() != 0) throw Corrupt{std::to_string(left()) + " bytes after the message"};
-    }
+        if (left() != 0) failAt(at_, std::to_string(left()) + " bytes after the message");
+    }
+
+    // Refuses the message because of what was found at byte at. The place is added here, before
+    // the throw, because unwinding destroys the scopes that describe it.
+    [[noreturn]] void failAt(size_t at, std::string why) const
+    {
+        why += " at byte " + std::to_string(at) + " of " + std::to_string(in_.size());
+        if (within_) {
+            why += " in ";
+            within_->describe(why);
+        }
+        throw Corrupt{std::move(why)};
+    }
+    // Refuses the message because of the field read last.
+    [[noreturn]] void fail(std::string why) const { failAt(field_, std::move(why)); }
 
     const uint8_t *take(size_t n, const char *what)
     {
+        field_ = at_;
         // Compared with what is left rather than computing at_ + n, so a huge n cannot wrap the
         // sum.
-        if (n > left()) throw Corrupt{std::string("truncated ") + what};
+        if (n > left()) fail(std::string("truncated ") + what);
         const uint8_t *p = in_.data() + at_;
         at_ += n;
         return p;
@@ -157,7 +212,8 @@
         // Dividing instead of multiplying keeps a corrupt count from overflowing: with 10 bytes
         // left and minSize 2, at most 5 items pass. This bounds only the count; each item's own
         // reads still check their bytes.
-        if (n > left() / minSize) throw Corrupt{std::string("count of ") + what + " beyond the message"};
+        if (n > left() / minSize)
+            fail(std::string("count of ") + what + " beyond the message (" + std::to_string(n) + ")");
         return n;
     }
     QString string(const char *what)
@@ -175,18 +231,20 @@
     {
         Picture p;
         p.source = string("picture source");
+        // Width and height are judged together, so a bad size is reported where the width starts.
+        const size_t start = at_;
         const uint32_t w = u32("picture width");
         const uint32_t h = u32("picture height");
         // 0x0 is the null picture the Writer sends; a picture with only one side 0 is refused.
         if (w == 0 && h == 0) return p;
         if (w == 0 || h == 0 || w > MaxPictureSide || h > MaxPictureSide)
-            throw Corrupt{"picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels"};
+            failAt(start, "picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels");
         // With both sides at most 4096, w*h*4 is at most 64 MiB, and take() checks it against the
         // bytes left before any image is allocated.
         const uint8_t *pixels = take(size_t(w) * h * 4, "picture pixels");
         QImage image(int(w), int(h), QImage::Format_ARGB32);
         // QImage stays null when it cannot allocate its pixels.
-        if (image.isNull()) throw Corrupt{"picture too large for memory"};
+        if (image.isNull()) failAt(start, "picture too large for memory");
         for (uint32_t y = 0; y < h; ++y)
             std::memcpy(image.scanLine(int(y)), pixels + size_t(y) * w * 4, size_t(w) * 4);
         p.image = image;
@@ -212,21 +270,25 @@
             const uint32_t n = count(4, "String()");
             QStringList list;
             list.reserve(qsizetype(n));
-            for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t i = 0; i < n; ++i) {
+                const Within item(*this, "item", i);
                 list << string("String() item");
+            }
             return list;
         }
         case ValueType::Object: {
+            // Side and id are both read before either is judged, so failures name the side's byte.
+            const size_t start = at_;
             const uint8_t side = u8("object side");
             const uint32_t id = u32("object handle");
             // The id is read even for a Null handle, so the message stays aligned; it is then
             // ignored.
-            if (side > Handle::Receiver) throw Corrupt{"unknown object side"};
+            if (side > Handle::Receiver) failAt(start, "unknown object side " + std::to_string(side));
             if (side == Handle::Null) return ObjectRef();
             bool ok = false;
             // Without a table, ok stays false, so any non-null object is refused.
             ObjectRef object = objects_ ? objects_->importObject({Handle::Side(side), id}, &ok) : nullptr;
-            if (!ok) throw Corrupt{"unknown object handle " + std::to_string(id)};
+            if (!ok) failAt(start, "unknown object handle " + std::to_string(id));
             return object;
         }
         case ValueType::Picture:
@@ -240,12 +302,16 @@
             return r;
         }
         }
-        throw Corrupt{"unknown value type " + std::to_string(tag)};
+        fail("unknown value type " + std::to_string(tag));
     }
 
   private:
     const Bytes &in_;
     size_t at_ = 0;
+    // Where the field read last begins; at_ is already past it when its value is checked.
+    size_t field_ = 0;
+    // The innermost part being read, or null before the message type is known.
+    const Within *within_ = nullptr;
     ObjectTable *objects_;
 };
 
@@ -304,32 +370,37 @@
     w.u32(m.count);
 }
 
-CallMessage readCall(Reader &r)
+// message is the scope decode() opened for the whole message. It outlives the read function, so
+// that bytes after the message are reported with the sequence number too.
+CallMessage readCall(Reader &r, Reader::Within &message)
 {
     CallMessage m;
     m.seq = r.u32("sequence number");
+    message.setNumber(m.seq);
     m.object = r.u32("object");
     m.id = r.i32("member");
     const uint8_t kind = r.u8("call kind");
     // Kinds above PropertyPutRef are refused before the cast.
-    if (kind > uint8_t(CallKind::PropertyPutRef)) throw Corrupt{"unknown call kind"};
+    if (kind > uint8_t(CallKind::PropertyPutRef)) r.fail("unknown call kind " + std::to_string(kind));
     m.kind = CallKind(kind);
     // Each argument needs at least its flag byte and a value tag, hence the minimum of 2.
     const uint32_t n = r.count(2, "arguments");
     for (uint32_t i = 0; i < n; ++i) {
+        const Reader::Within argument(r, "argument", i);
         const uint8_t byRef = r.u8("argument");
-        if (byRef > 1) throw Corrupt{"bad argument flag"};
+        if (byRef > 1) r.fail("bad argument flag " + std::to_string(byRef));
         m.args.push_back({byRef == 1, r.value()});
     }
     return m;
 }
 
-ReplyMessage readReply(Reader &r)
+ReplyMessage readReply(Reader &r, Reader::Within &message)
 {
     ReplyMessage m;
     m.seq = r.u32("sequence number");
+    message.setNumber(m.seq);
     const uint8_t ok = r.u8("reply");
-    if (ok > 1) throw Corrupt{"bad reply flag"};
+    if (ok > 1) r.fail("bad reply flag " + std::to_string(ok));
     m.ok = ok == 1;
     if (m.ok) {
         m.value = r.value();
@@ -341,20 +412,25 @@
     const uint32_t n = r.count(5, "changed arguments");
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t index = r.u32("argument position");
+        // Named by its position in the call, not by its place in this list.
+        const Reader::Within changed(r, "changed argument", index);
         m.changed.emplace_back(index, r.value());
     }
     return m;
 }
 
-CreateMessage readCreate(Reader &r)
+CreateMessage readCreate(Reader &r, Reader::Within &message)
 {
     CreateMessage m;
     m.seq = r.u32("sequence number");
+    message.setNumber(m.seq);
     m.file = r.string("component file");
     m.classId = r.string("class");
     // Each setting is at least a 4-byte name length plus a tag byte, hence 5.
     const uint32_t n = r.count(5, "stored settings");
     for (uint32_t i = 0; i < n; ++i) {
+        // Named by index: the setting's own name may be the damaged part.
+        const Reader::Within setting(r, "setting", i);
         // Read into a local first: function arguments are evaluated in an unspecified order, so
         // reading both inside emplace_back could take the value before the name.
         QString key = r.string("setting name");
@@ -367,10 +443,28 @@
 {
     ReleaseMessage m;
     m.object = r.u32("released object");
+    // A release has no sequence number; the object is what identifies it.
+    const Reader::Within object(r, "object", m.object);
     m.count = r.u32("release count");
     // A release stands for at least one handle that was received, so a count of 0 is refused.
-    if (m.count == 0) throw Corrupt{"release of no handle"};
+    if (m.count == 0) r.fail("release of no handle");
     return m;
+}
+
+// What a reason calls each kind of message; null when the byte read is no message type.
+const char *messageName(Type type)
+{
+    switch (type) {
+    case Type::Call:
+        return "call";
+    case Type::Reply:
+        return "reply";
+    case Type::Create:
+        return "creation";
+    case Type::Release:
+        return "release";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -388,22 +482,25 @@
     Reader r(payload, objects);
     try {
         Message m;
-        // Any byte converts to Type; values outside the enum reach the default case.
-        switch (Type(r.u8("message type"))) {
+        // Any byte converts to Type; values outside the enum have no name and are refused.
+        const uint8_t tag = r.u8("message type");
+        const char *name = messageName(Type(tag));
+        if (!name) r.fail("unknown message type " + std::to_string(tag));
+        // Open until after r.end(), so that trailing bytes are reported with their message.
+        Reader::Within message(r, name);
+        switch (Type(tag)) {
         case Type::Call:
-            m = readCall(r);
+            m = readCall(r, message);
             break;
         case Type::Reply:
-            m = readReply(r);
+            m = readReply(r, message);
             break;
         case Type::Create:
-            m = readCreate(r);
+            m = readCreate(r, message);
             break;
         case Type::Release:
             m = readRelease(r);
             break;
-        default:
-            throw Corrupt{"unknown message type"};
         }
         // Bytes left after a complete message make the whole message corrupt.
         r.end();
